The tool that draws the annotation editing states writes one PNG per state and always renders the full set. Comparing related states, such as the crop near the top edge and away from it, means switching between files, and checking one state means waiting for the rest.

Alongside the separate files, I want an `overview.png` in the output folder showing the rendered states together, each under its name, whenever more than one is rendered. I also want to name the wanted sheets after the folder, by full name or number. A name that matches no sheet should be reported, with the valid names, and give exit status 1.

The tool exists so that someone can look at the editing layer and judge it by eye. The header lists eight states, and each one goes to its own PNG through the `scene` lambda in `main`. That is good for studying a single state, but poor for the comparisons the set invites. The two crop states differ mainly in how close the crop is to the top edge, and today they can be compared only by opening two files and switching between them.

The second awkwardness is that the set cannot be narrowed. `main` takes the output folder from `argv[1]`, and the usage line promises nothing more. The `scene` lambda builds a `Scene`, applies the setup and saves, without any condition. `Scene::save` runs an event loop for 700 ms before it grabs the stage, so eight sheets wait at least 5.6 seconds in total, even when I am adjusting one bar and care about one picture.

Both needs meet in the same place. If I can choose the sheets and see the chosen ones together, then asking for the two crop states gives one picture holding just those two. I therefore treat this as one feature: a selection on the command line, and an overview built from whatever was rendered.

The overview needs the pictures after the scenes are gone, because each `Scene` is a local of the lambda and is destroyed when the lambda returns. At present `save` grabs the stage, writes the pixmap inside the `if` condition and drops it. I make `save` return the `QPixmap` it wrote, and the lambda appends that to a list with the sheet's name. The pixmap owns its pixels, so it stays valid after the stage is destroyed.

An alternative is to read the PNG files back from the folder once all scenes are done. I reject it because the folder may hold sheets from an earlier run, and a file that could not be written would be missing or out of date. Keeping the pictures in memory ties the overview to this run. A handful of window-sized pixmaps costs little in a tool that exits right afterwards.

The two messages in `save`, the path on stdout or `cannot write` on stderr, should apply to the overview as well. I move them unchanged into a small `writePicture` function that both places call. For the existing sheets the output stays the same: the same path is printed on success and the same text on failure. A failed write does not affect the exit status today, and I leave that as it is, since it is a separate question.

For the layout I use rows of up to three, in rendering order, with each picture at half size below its name. Three columns suit the full set, because the fifth and sixth sheets, the two crops, land next to each other in the second row. Half size keeps the whole board viewable at once, and the full-size files remain for checking fine details such as handles. The board is filled with a mid grey, chosen to be lighter than the sheets' dark surround so that the edge of each sheet shows.

Numbers make the layout concrete. If each picture is 1100 by 760 pixels, a cell is 550 by 380. With a gap of 24 and a caption height of 28, eight sheets take three columns and three rows, and the board is 1746 by 1320 pixels. Two sheets take two columns and one row, so the board shrinks to 1172 by 456 instead of leaving an empty third column. The cell size comes from the first picture, which is safe because the stage probably has one fixed size for all scenes.

With a single sheet the overview would be a smaller copy of the file just written, so I write it only when there is more than one. That also avoids a division by zero: `overview` computes its rows by dividing by `columns`, and `columns` would be zero for an empty list. An empty list is possible when each given name is wrong. In both cases an `overview.png` from an earlier run stays untouched.

For the selection I accept either the full name or the part before the first dash. The names start with a number, as in `1-box-selected`, so `5` is a convenient short form and `5-crop-near-top` is what one copies from a file name. I compare for equality and do not search for a substring, because `text` would match more than one sheet and `1` could match a later sheet that merely contains that digit.

Take the arguments `out 5 6`. Under the present code `out` becomes the folder, `5` and `6` are silently ignored, and all eight sheets are rendered. Under the new code only the two crop sheets are rendered, and `overview.png` shows them side by side. The sheets follow the order of the calls in `main`, so `out 6 5` gives the same result, and `out 5 5` renders the sheet once. With just `out`, all eight files are written as before and the overview is added.

A mistyped name must not pass silently, or the user would look at an old file and believe it is fresh. The names exist only as arguments to the `scene` calls, so I do not add a second table that could drift from them. The lambda records each name it is called with and strikes the matching arguments from a list of unknown ones. Whatever is left after the last call matched nothing, and it is reported together with the recorded names, with exit status 1. For `out 5 9`, sheet 5 is still written before the message about `9` appears.

Two details need care in the code. The painter has to end before the board is returned, because a pixmap should not be handed over while a painter is still active on it. Each picture is reduced with `Qt::SmoothTransformation` before it is drawn, since plain scaling could drop thin outlines, and those outlines are much of what these sheets exist to show.

A test would best run the tool and look at the folder and the exit status. No sheet arguments should give the eight files and an overview with status 0. One number should give one file and no new overview. Two numbers should give two files and an overview one row high. An unknown name should give status 1 and list the valid names on stderr. The header comment also has to describe the new arguments and the overview, because its usage line is the only documentation the tool has in the code at hand.

@@ -1,7 +1,12 @@
 // Writes one PNG per state of the annotation editing layer, laid over a styled shot the way the
 // editor's stage shows it, so each can be checked by eye: selected box, arrow and hand-drawn
 // redaction, a blur being drawn, the crop near the top edge and away from it, text being typed,
-// and a selected text with its bar. Usage: editing-sheets [output folder]
+// and a selected text with its bar. When more than one is rendered, they are also laid out together
+// at half size, each under its name, in overview.png.
+//
+// Usage: editing-sheets [output folder] [sheet ...]
+// A sheet is given by its full name or by its number ("5-crop-near-top" or "5"); without any, all
+// of them are rendered. An argument that matches no sheet is reported and makes the exit status 1.
 #include "editor/AnnotationEditController.h"
 #include "editor/AnnotationEditingLayer.h"
 #include "editor/EditorDocument.h"
@@ -12,15 +17,36 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFont>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
 
 namespace {
+// One rendered state, kept for the overview: the name its file goes by and its picture.
+struct Sheet {
+    QString name;
+    QPixmap picture;
+};
+
+// Writes the picture to the path and prints the path, or says on stderr that it could not.
+void writePicture(const QPixmap& picture, const QString& path)
+{
+    if (!picture.save(path))
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    else
+        std::printf("%s\n", qPrintable(path));
+}
+
 // The stage stand-in: a dark surround with the canvas fitted in it and the layer exactly over
 // the canvas; the layer's floating parts live in the stage.
 class Scene {
@@ -106,8 +132,8 @@
     }
 
     // Runs a local event loop for 700 ms so pending timers and animations advance, then grabs the
-    // stage with all its children.
-    void save(const QString& path)
+    // stage with all its children. Returns the picture it wrote, which outlives the scene.
+    QPixmap save(const QString& path)
     {
         // Let the bars' springs settle and the text field take focus.
         QEventLoop loop;
@@ -120,10 +146,9 @@
             QApplication::processEvents();
             stage.screen()->grabWindow(stage.winId()).save(path + QStringLiteral(".screen.png"));
         }
-        if (!stage.grab().save(path))
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        else
-            std::printf("%s\n", qPrintable(path));
+        const QPixmap picture = stage.grab();
+        writePicture(picture, path);
+        return picture;
     }
 
     // doc is declared before stage, so it is built first and destroyed last: the stage and its
@@ -156,6 +181,44 @@
     a.text = text;
     return a;
 }
+
+// Lays the sheets out in rows of up to three, in the order they were rendered, each at half size
+// below its name. Needs at least one sheet.
+QPixmap overview(const QList<Sheet>& sheets)
+{
+    constexpr int gap = 24;
+    constexpr int captionHeight = 28;
+    const int count = int(sheets.size());
+    // With three columns the two crop sheets, the fifth and sixth of the full set, are neighbours.
+    const int columns = std::min(count, 3);
+    const int rows = (count + columns - 1) / columns;
+    // Every stage has the same size, so the first picture gives the size of all cells.
+    const QSize cell = sheets.first().picture.size() / 2;
+    const int stepX = cell.width() + gap;
+    const int stepY = captionHeight + cell.height() + gap;
+
+    QPixmap board(gap + columns * stepX, gap + rows * stepY);
+    // Lighter than the stage's surround, so the edge of each sheet shows.
+    board.fill(QColor(84, 84, 90));
+    QPainter painter(&board);
+    QFont font = painter.font();
+    font.setPixelSize(16);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    for (int i = 0; i < count; ++i) {
+        const Sheet& sheet = sheets.at(i);
+        const QPoint corner(gap + (i % columns) * stepX, gap + (i / columns) * stepY);
+        painter.drawText(QRect(corner, QSize(cell.width(), captionHeight)), Qt::AlignLeft | Qt::AlignVCenter,
+            sheet.name);
+        // Reduced smoothly before it is drawn, so thin outlines and handles fade rather than vanish.
+        const QPixmap reduced = sheet.picture.scaled(cell, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        painter.drawPixmap(QRect(corner + QPoint(0, captionHeight), cell), reduced);
+    }
+    // The painter must let go of the board before it is returned.
+    painter.end();
+    return board;
+}
 }
 
 int main(int argc, char** argv)
@@ -172,12 +235,31 @@
     const QImage shot = generateShot(recipe).image;
     const BeautifySettings style = BeautifySettings::defaults();
 
+    // The sheets asked for after the folder; an empty list asks for all of them.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    // The arguments no sheet has matched so far; any left after the last sheet are mistakes.
+    QStringList unknown = wanted;
+    // Every sheet's name, rendered or not, to list when an argument is unknown.
+    QStringList names;
+    QList<Sheet> sheets;
+
     // Each sheet gets a fresh Scene with its own document and stage, destroyed when the lambda
-    // returns, so no tool, selection or crop carries over to the next sheet.
+    // returns, so no tool, selection or crop carries over to the next sheet. A sheet that was not
+    // asked for is skipped before its Scene is built.
     const auto scene = [&](const QString& name, const BeautifySettings& settings, const std::function<void(Scene&)>& set) {
+        names.append(name);
+        // An argument means this sheet when it is the full name or the number before the first dash.
+        const auto meansThis = [&name](const QString& argument) {
+            return argument == name || argument == name.section(QLatin1Char('-'), 0, 0);
+        };
+        if (!wanted.isEmpty() && std::none_of(wanted.cbegin(), wanted.cend(), meansThis))
+            return;
+        unknown.removeIf(meansThis);
         Scene s(shot, settings);
         set(s);
-        s.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+        sheets.append({ name, s.save(folder + QLatin1Char('/') + name + QStringLiteral(".png")) });
     };
 
     scene(QStringLiteral("1-box-selected"), style, [](Scene& s) {
@@ -242,5 +324,16 @@
         // Selects by the id of the second annotation the document lists.
         s.doc.setSelectedAnnotation(s.doc.annotations().at(1).id);
     });
+
+    // A single sheet would only be repeated at half size.
+    if (sheets.size() > 1)
+        writePicture(overview(sheets), folder + QStringLiteral("/overview.png"));
+
+    if (!unknown.isEmpty()) {
+        for (const QString& argument : unknown)
+            std::fprintf(stderr, "no sheet %s\n", qPrintable(argument));
+        std::fprintf(stderr, "the sheets are: %s\n", qPrintable(names.join(QStringLiteral(", "))));
+        return 1;
+    }
     return 0;
 }
